When an officer confirms a command in the process dialog and a later step fails, the case row can be left half changed. If the earlier receipt number cannot be handed back, the payment stops with its edits still pending. If the command cannot be put into the "PROCESS" request, the request is announced and sent anyway.

A failed hand-back should be reported while the payment goes on. A request without its command should be neither announced nor sent; the row should return to what it was, and a receipt number drawn for that payment should be handed back.

Two failures after the user's Yes are handled badly, and they share one cause: the code treats the confirmation as the point after which nothing has to be undone. In fact the row only becomes safe once the request holds the command and the row carries its stamp. Between those two moments several calls can throw, and they do not all leave the same kind of damage.

The first case is the receipt number. Step 10 sets `confirmed` to true and then calls `ReturnReceiptNumber` for a number that the customer record already carries. If that call throws, the outer `records::Trap` reports the error and the rest of the step is skipped. The last line withdraws the pending edit only when `!done && !confirmed`, so here it does nothing. No request goes out, the dialog stays open, and the row keeps the values of this attempt as a pending edit. The running totals of the payment are probably among those values, so a second Save would count the same amount again.

Take a customer record with receipt "R100" and a payment with receipt "R205", where handing back "R100" throws. Today the payment is never sent and the row is left with its edit pending. With the hand-back in a trap of its own, the error is reported under the same source, the record takes "R205" and the payment is sent. Failing to return an old number is no reason to refuse a payment that the user has just confirmed.

That leaves the flag itself. I could set `confirmed` later, but I prefer to drop it and withdraw the pending edit whenever the outer trap reports a failure. If the request has gone out, `LoadBankruptcyDTD` has already called `Update()` on the row, so the only edit that can still be pending is the one that empties the payment fields. Withdrawing that edit does not touch the staged command. If the request has not gone out, withdrawing is exactly what we want.

The second case is the request. `LoadBankruptcyDTD` traps its own errors and returns nothing, and `SendMsgProcessBankruptcy` calls it and goes straight on to `SentMessage` and `Send()`. A failure while building the part therefore produces a request without the command, and `mBlnSent` still becomes true. The dialog then takes the branch for a sent request and empties the payment fields instead of putting the row back.

The order inside `LoadBankruptcyDTD` makes this worse. The row gets its `Theme` stamp and is updated before `FinishRows()` and `AddPart()` run. Suppose the message key is "K7" and `AddPart` throws. Today the row already carries "K7" and is staged, although the request has no "BANKRUPTCY" part. Merely refusing to send would not be enough, because the clean-up cancels the batch only when `Theme` is nothing, and "K7" would prevent that. So the stamp has to be set last, after the part has been added.

With that order the stamp becomes a reliable sign of success, and I can use it without changing the signature of `LoadBankruptcyDTD`, which the header declares as void. A small helper checks that no edit is pending and that `Theme` equals this request's key. Comparing with the key, rather than testing for any value, matters if a row still carries an older stamp. The check on the edit mode covers an `Update()` that throws after `Theme` was set, since the pending value would otherwise read as a valid stamp. The alternative is to let the errors escape from `LoadBankruptcyDTD`, but it is a public procedure that reports under its own source, and rethrowing would report the same error twice.

In the "K7" example the new order gives this result: `AddPart` throws, the error is reported once, `Theme` stays unset, the helper returns false, and nothing is announced or sent. `mBlnSent` is still false, so `cancelPendingEdit` withdraws the edit and `CancelBatch` puts the row back if the record set is batch optimistic. A failure before the stamp ends the same way, whichever call throws.

The receipt number needs the same care. Step 10 clears `mStrDrawnReceipt` before sending, because the number then belongs to the payment. If no request was ever announced, there is no payment, and the number would be lost. I therefore keep the drawn number in a local variable, put it back in the member when the command falls through, and call `handBackDrawnNumbers()`, which exists to return numbers that the dialog drew and did not keep. The customer record must drop the number as well, otherwise it would still name a receipt that has gone back.

One detail is the case where the earlier number and the drawn number are the same. Step 10 has then already handed it back, and returning it again could put it into circulation twice. I remember which number was really handed back and restore the drawn one only if it differs. The final hand-back runs in its own trap too, so a failing service does not keep the dialog from clearing its bindings and `mStrCommand`.

I leave one situation as it is: the part is complete, the row is stamped, `SentMessage` has been emitted, and `Send()` itself throws. The document has then been told the key and probably settles the row through its time-out, which still has to be checked. Cancelling the batch there, or returning the receipt, could interfere with that. The test on `Theme` already separates the two situations, so both the batch cancel and the receipt hand-back sit under it. The separate trap around `AddCaseAsRead` also keeps its present behaviour.

Tests should use a scripted library whose `AddPart` throws. They should expect no `SentMessage`, no `Send()`, a row equal to its original values, and the drawn receipt returned exactly once. A second test should make `ReturnReceiptNumber` throw for the earlier number and expect one reported error and a payment that is still sent. A third should let `Send()` throw after the announcement and check that the row stays stamped. The ordinary payment should still hand back the earlier number before the request is sent.

@@ -32,6 +32,13 @@
     if (rs && rs->IsOpen() && rs->GetEditMode() != records::EditMode::None) rs->CancelUpdate();
 }
 
+// True when the row was staged for the request with this key: it carries the key as its stamp and
+// no edit is pending on it. The stamp is set last, so the request then holds the command.
+bool isStagedFor(const records::RecordsetPtr& rs, const std::string& messageKey) {
+    return rs && rs->GetEditMode() == records::EditMode::None &&
+           records::ValuesEqual(rs->Get("Theme"), records::Value(messageKey));
+}
+
 }  // namespace
 
 void frmBankruptcyProcess::reject() {
@@ -47,7 +54,6 @@
     }
     if (Index != kSave) return;
 
-    bool confirmed = false;
     const bool done = records::Trap(sink(), source, [&] {
         // 1. The command of the selected option.
         if (SSRibbonCmdz[kPay]->isChecked()) {
@@ -138,16 +144,23 @@
         }
 
         // 10. Confirmed.
-        confirmed = true;
         udtCustomer.CaseID = records::TextOf(mRs->Get("CASE_ID"));
+        std::string handedBack;    // the earlier receipt number, once it was given back
+        std::string drawnReceipt;  // the payment's receipt number, when this dialog drew it
         if (pay) {
-            if (!udtCustomer.PmtReceiptNbr.empty()) {
-                mLib.globalServices->ReturnReceiptNumber(udtCustomer.PmtReceiptNbr, "R");
+            const std::string earlier = udtCustomer.PmtReceiptNbr;
+            if (!earlier.empty()) {
+                // A number that cannot be given back is reported; the payment goes on.
+                records::Trap(sink(), source, [&] {
+                    mLib.globalServices->ReturnReceiptNumber(earlier, "R");
+                    handedBack = earlier;
+                });
                 udtCustomer.PmtReceiptNbr.clear();
             }
             udtCustomer.PmtReceiptNbr = records::TextOf(mRs->Get("FRCPT_NBR"));
-            // The receipt now belongs to the payment: it is no longer ours to give back.
-            if (udtCustomer.PmtReceiptNbr == mStrDrawnReceipt) mStrDrawnReceipt.clear();
+            // The receipt now belongs to the payment: it is no longer ours to give back, unless
+            // the request turns out not to be announced.
+            if (udtCustomer.PmtReceiptNbr == mStrDrawnReceipt) drawnReceipt.swap(mStrDrawnReceipt);
         }
         mBlnSent = false;
         SendMsgProcessBankruptcy();
@@ -157,10 +170,20 @@
         mTxtCheck->clear();
         mTxtAmount->clear();
         if (!mBlnSent) {
-            // Nothing went out that could settle the row: it goes back to what it was.
             cancelPendingEdit(mRs);
-            if (mRs->IsBatchOptimistic() && mRs->Get("Theme").isNothing())
-                mRs->CancelBatch(records::Affect::Current);
+            if (mRs->Get("Theme").isNothing()) {
+                // Nothing was announced that could settle the row: it goes back to what it was.
+                if (mRs->IsBatchOptimistic()) mRs->CancelBatch(records::Affect::Current);
+                if (pay) {
+                    // There is no payment, so its receipt number is ours to give back again,
+                    // unless it was the one given back above.
+                    udtCustomer.PmtReceiptNbr.clear();
+                    if (!drawnReceipt.empty() && drawnReceipt != handedBack) {
+                        mStrDrawnReceipt = drawnReceipt;
+                    }
+                    records::Trap(sink(), source, [&] { handBackDrawnNumbers(); });
+                }
+            }
         } else {
             for (const char* field : kPaymentEntries) mRs->Set(field, records::Value::Null());
             mRs->Update();
@@ -170,7 +193,8 @@
         }
         mStrCommand.clear();
     });
-    if (!done && !confirmed) records::IgnoreErrors([&] { cancelPendingEdit(mRs); });
+    // What a request took along is staged by then and stays; only a pending edit is withdrawn.
+    if (!done) records::IgnoreErrors([&] { cancelPendingEdit(mRs); });
 }
 
 void frmBankruptcyProcess::SendMsgProcessBankruptcy() {
@@ -179,6 +203,9 @@
                                              kProcessServiceCode);
         request->AddCriterion(messaging::MakeCriterion("key:thin", "Yes"));
         LoadBankruptcyDTD(*request);
+        // Without its command the request is neither announced nor sent; the error has been
+        // reported, and Save puts the row back.
+        if (!isStagedFor(mRs, request->MessageKey())) return;
         // The case as read: the back end refuses the command when another user changed it since.
         records::Trap(sink(), "KORVA_BankruptcyProcess.SendMsgProcessBankruptcy",
                       [&] { messaging::AddCaseAsRead(mLib, *request, *mRs); });
@@ -233,11 +260,12 @@
         for (int f = 0; f < out->FieldCount(); ++f) {
             if (out->Get(f) == emptyText) out->Set(f, records::Value::Null());
         }
-        // The stamp by which the document finds the row this request staged; the row is staged
-        // now, so a declined command is the only thing CancelUpdate can still withdraw.
+        dtd->FinishRows();
+        request.AddPart(std::string(records::kLayoutBankruptcy), dtd);
+        // The stamp by which the document finds the row this request staged. It comes last: a row
+        // that carries it has its command in the request. The row is staged now, so CancelUpdate
+        // can no longer withdraw the command.
         mRs->Set("Theme", records::Value(request.MessageKey()));
         mRs->Update();
-        dtd->FinishRows();
-        request.AddPart(std::string(records::kLayoutBankruptcy), dtd);
     });
 }
